The Gauss-Jordan solve tests never use a record with more capacity than its rows and columns in use. A solver that took `maxrows` or `maxcols` for the size of the system would therefore pass them all, although callers may well hold such records. Please cover that situation. A 3 x 3 record with spare columns must still be refused without allocating. A solvable system with spare room must give the same tight reduced copy as without it and leave the source untouched. A singular one must report and stop in the same way.

An `mtrx_t` carries two sizes: `rows` and `cols` say what is in use, while `maxrows` and `maxcols` say what is allocated. `mtrx_solve_gj` and `mtrx_solution` are documented in terms of the first pair only. A test can tell the two pairs apart only when they differ, and as far as I know every record these tests solve is built with no spare capacity. Reading the wrong pair would then give the right answer by accident.

The means to separate them already exists. `record_of` takes `spare_rows`, `spare_cols` and a `junk` value for the unused places, and its defaults are 0, 0 and 0.0. What is missing is a use of those arguments for the solver. So this is purely a matter of more cases, and I expect the library to pass them as it stands, because `mtrx_copy` is documented to produce exactly rows x cols with `maxrows` and `maxcols` equal to them.

I want one small helper, `roomy_record_of`, which adds two rows and three columns of capacity and fills the unused places with NaN. The choice of junk matters. A zero could enter a sum or a pivot search without leaving a trace, and an ordinary number could pass for a result. A NaN that enters the arithmetic spreads, and it compares unequal to everything, itself included, so any equality check on a contaminated row fails. Different spare counts for rows and columns also keep a mix-up between the two from cancelling out.

The refusal is the case where capacity could mislead most directly. Take the 3 x 3 record {1, 2, 3}, {4, 5, 6}, {7, 8, 10} with room to spare: `cols` is 3 and `maxcols` is 6. The documented test, `cols <= rows`, is true, so both calls must return null with `size_msg`. A check against `maxcols` would compare 6 with 3, let the record through, and `mtrx_solution` would hand back column 3, which is all NaN. Without spare capacity `maxcols` is also 3, and the faulty check would refuse correctly.

I keep the allocation sweep around that case instead of checking only for null. The sweep returns 0 only when the calls make no request at all, which pins down that the refusal comes before any copying. The comment on `size_msg` speaks of a single 3 x 3 record, so it has to speak of each one, since there will be two.

For the solvable system I reuse the rows {3, 2, -4, 3}, {2, 3, 3, 15}, {5, -3, 1, 14}. Without spare capacity the record measures 3, 4, 3, 4; with it, 3, 4, 5, 7. The reduced copy must measure 3, 4, 3, 4 in both situations. I compare the copy from the roomy record with the copy from the tight one, exactly and over all twelve values. A tolerance would be weaker than needed, because elimination on identical input is documented to give identical bits. It also spares me from stating the solution a second time.

The source deserves equal attention. `m` is a const pointer, but that does not protect the doubles behind `mtrx`, so an elimination run on the wrong rows would compile. I check that the roomy record keeps its shape and its values. A second helper, `spare_untouched`, checks that every place outside rows x cols still holds NaN. It starts at column `cols` in the rows in use and at column 0 in the spare rows, and it uses `std::isnan`, since comparing those places with `EXPECT_EQ` would fail even when nothing has changed.

`mtrx_solution` fits into the same case. Called on the unreduced roomy record, it must return column 3, that is 3, 15 and 14. A version that took the last allocated column would return NaN, and one that sized its result by `maxrows` would have to read column 3 of the spare rows. `solution_of` copies only `m->rows` values, so that oversized vector would not be noticed here. I accept that, because a returned pointer carries no length to check.

The singular system is worth a roomy variant because it stops partway, and the copy it leaves is compared value by value. For {1, 2, 3} and {2, 4, 6} the expected rows are 0, -0.5, 0 and 0.5, 0.25, 1.5, with the singular-matrix message on stderr. Spare capacity must change neither. If a NaN reached the pivot search, it could alter the chosen pivot or hide the zero one, and both the message and the rows would show it.

I considered giving the existing cases roomy records instead, which would be shorter. That would give up the tight case in each of them, and a tight record is the one where a read past the end leaves the allocation and a sanitizer can catch it. Both forms are useful, so the new checks stand beside the present ones.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The exact stderr text for a record with no more columns than rows; the 3 x 3 record below draws
+// The exact stderr text for a record with no more columns than rows; each 3 x 3 record below draws
 // it once from each of the two calls.
 const std::string size_msg = "<unknown>() error: invalid mtrx_t size (cols <= rows)\n";
 
@@ -24,6 +24,23 @@
     std::vector<double> v(x, x + m->rows);
     std::free(x);
     return v;
+}
+
+// record_of with capacity for two more rows and three more columns. The unused places hold NaN, so
+// that a result which drew on one of them shows it.
+MtrxPtr roomy_record_of(const Matrix &rows)
+{
+    return record_of(rows, 2, 3, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether every allocated place of a roomy record beyond rows x cols still holds NaN.
+bool spare_untouched(const mtrx_t *m)
+{
+    for (size_t i = 0; i < m->maxrows; ++i)
+        for (size_t j = i < m->rows ? m->cols : 0; j < m->maxcols; ++j)
+            if (!std::isnan(m->mtrx[i][j]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -43,6 +60,22 @@
               0);
 }
 
+TEST(SolveGj, SpareColumnsDoNotWidenTheSystem)
+{
+    // Room for six columns but three in use: still no more columns than rows, so both calls refuse
+    // it, again before anything is allocated.
+    MtrxPtr m = roomy_record_of({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    EXPECT_EQ(sweep_alloc_failures([&] {
+                  std::string err = stderr_of([&] {
+                      EXPECT_EQ(mtrx_solve_gj(m.get()), nullptr);
+                      EXPECT_EQ(mtrx_solution(m.get()), nullptr);
+                  });
+                  EXPECT_EQ(err, size_msg + size_msg);
+                  return true;
+              }),
+              0);
+}
+
 TEST(SolveGj, ExampleSystemOnACopy)
 {
     // The solution is x = (3, 1, 2): 3·3 + 2·1 − 4·2 = 3, 2·3 + 3·1 + 3·2 = 15, and 5·3 − 3·1 + 2
@@ -68,6 +101,25 @@
     EXPECT_THAT(solution_of(s.get()), ElementsAre(a.data[0][3], a.data[1][3], a.data[2][3]));
 }
 
+TEST(SolveGj, SpareCapacityStaysOutOfTheCopy)
+{
+    // The example system again, in a record it fills and in one with room to spare.
+    const Matrix orig = {{3, 2, -4, 3}, {2, 3, 3, 15}, {5, -3, 1, 14}};
+    MtrxPtr tight = record_of(orig);
+    MtrxPtr roomy = roomy_record_of(orig);
+    MtrxPtr want(mtrx_solve_gj(tight.get()));
+    MtrxPtr s(mtrx_solve_gj(roomy.get()));
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(s);
+    EXPECT_THAT(shape_of(s.get()), ElementsAre(3, 4, 3, 4));
+    EXPECT_EQ(rows_of(s->mtrx, 3, 4), rows_of(want->mtrx, 3, 4));
+    // The source keeps its shape, its values and its unused places.
+    EXPECT_THAT(shape_of(roomy.get()), ElementsAre(3, 4, 5, 7));
+    EXPECT_EQ(rows_of(roomy->mtrx, 3, 4), orig);
+    EXPECT_TRUE(spare_untouched(roomy.get()));
+    EXPECT_THAT(solution_of(roomy.get()), ElementsAre(3, 15, 14));
+}
+
 TEST(SolveGj, ColumnsBeyondTheConstantsAreKept)
 {
     // 2x + y = 5 and x + 3y = 10 give x = 1, y = 3 in column 2, while column 3 only rides along
@@ -108,6 +160,14 @@
     EXPECT_THAT(row_of(s.get(), 0, 3), ElementsAre(0, -0.5, 0));
     EXPECT_THAT(row_of(s.get(), 1, 3), ElementsAre(0.5, 0.25, 1.5));
     EXPECT_THAT(row_of(m.get(), 1, 3), ElementsAre(2, 4, 6));
+
+    // With room to spare, the same rows stop at the same step.
+    MtrxPtr roomy = roomy_record_of({{1, 2, 3}, {2, 4, 6}});
+    err = stderr_of([&] { s.reset(mtrx_solve_gj(roomy.get())); });
+    EXPECT_EQ(err, "guassj() error: singular matrix.\n");
+    ASSERT_TRUE(s);
+    EXPECT_THAT(row_of(s.get(), 0, 3), ElementsAre(0, -0.5, 0));
+    EXPECT_THAT(row_of(s.get(), 1, 3), ElementsAre(0.5, 0.25, 1.5));
 }
 
 TEST(SolveGj, ExhaustedMemoryGivesNull)
